The inliner tests carry copies of their own scaffolding. Each of the four death tests spells out the same steps, which build a program, run the inlining and route the fatal text to where it can be matched. The location numbering that the graph dump prints is also computed a second time for the list of inline sites, although the expected texts only make sense if both numberings agree. Please have each of these written once in the test fixtures, with programs, expected texts, exit codes and checks unchanged, so that the tests show just what differs between them.

Two pieces of scaffolding are repeated in these tests. The first is the statement inside each EXPECT_EXIT, which wraps a lambda in FatalOnStdout, calls Build on some C text and blocks, and passes the resulting call graph to ProcInliner::Inline. The second is the numbering of control locations, which Dump and Sites each compute with their own std::map and their own loop over GetContLocs.

The numbering is the copy that matters more. The comment in Sites promises that it uses the same numbering as Dump, so that a site index can be read off the dump. Today nothing enforces that promise, because the two loops merely happen to be written alike. If someone changed Dump to number from 1, Sites would still number from 0, and the expected strings of a test that compares both would describe the same location by two different numbers.

The death tests have a readability problem instead. Two of them store the graph in a local g, one stores it in h, and one passes the result of Build straight to Inline. These differences mean nothing, but a reader has to check that first. What really distinguishes the cases is the program, the blocks, the roots and the expected message, and those are buried in the lambda together with the comments.

I therefore give the Inliner fixture two helpers. NumberLocs takes a ProcInfo and returns the map from location to index. InlineFatally takes the C text, the blocks and the roots, and runs Build and Inline inside FatalOnStdout. Both belong in Inliner because Splits derives from it and InlinerDeath is probably just another name for it, so every test that needs a helper can reach it without a further include.

I considered moving the whole EXPECT_EXIT into the helper, since the exit code is 1 in all four cases. I decided against it, because gtest reports the line of the macro. A failure would then point into the fixture instead of the test, and the three cases outside the loop could only be told apart by their messages. With the macro left at the call site, the failing line still identifies the case, and the expected pattern stays next to the program that produces it.

InlineFatally needs a default for the roots, because only the loop over the two root lists passes them explicitly. The self-call case and both argument cases rely on the default of Build, which is {"main"}, so the helper declares the same default and hands the list on. The blocks get no default, since all four cases supply them. For the self-call program, both the present lambda and the new helper call Build with that program, its two cproc blocks and {"main"}, and the expected hint about procedure f stays as it is.

It is important that Build still runs in the child process of the death test. EXPECT_EXIT evaluates its statement there, and the call to InlineFatally is that statement, so Build remains inside. The database that it fills does not reach the parent, and each loop iteration starts independently, as the present comment explains. I move that explanation to the helper, where it now covers all the cases. FatalOnStdout still redirects standard output before Build begins, so the order of the steps is unchanged too.

For the numbering, take a procedure hb with five locations, where the first and the fifth are sites for f. The present loop in Sites stores 0, 1, 2, 3 and 4 and the function returns "0 f\n4 f\n". With NumberLocs the map holds the same five values, because the size is still read before the insertion, and the result is the same string. An empty location list gives an empty map in both versions. A site outside the list still makes at throw, because Sites keeps using at on the map.

Dump and Sites only need to look locations up, so I make their local maps const. Dump keeps its comment on GONE, which concerns edges to locations that are no longer in the list, and that lookup works on a const map as well. The remark that locations made by the pass are appended and carry the highest numbers moves to NumberLocs, because it explains the numbering and not the dump. In Sites I pass Hb(), which returns the same entry that the present loop looks up by the name "hb".

No new test is needed, since the existing expectations already pin down what could go wrong. The strings compared with Dump and Sites fix the numbering, and the anchored patterns in the death tests fix the first output, while ExitedWithCode(1) fixes the exit code. I leave those patterns alone. The only literal that I touch is the program with too few arguments, which I split into two adjacent literals because of its length. The compiler joins them into the same text, with the blank before void main kept.

@@ -80,6 +80,25 @@
     return g;
   }
 
+  // The statement of a death test: builds the program and inlines it, with standard output sent to
+  // standard error so that EXPECT_EXIT can match the fatal text. Build runs inside the death-test
+  // child, so the database it fills there does not reach the parent, and each case starts
+  // independently.
+  void InlineFatally(const std::string& c, const std::string& spec,
+                     const Names& roots = {"main"}) {
+    FatalOnStdout([&] { ProcInliner::Inline(Build(c, spec, roots)); });
+  }
+
+  // The index of each location of p in the expected texts. Shared, so that all of them number the
+  // locations alike.
+  static std::map<const ContLoc*, int> NumberLocs(const ProcInfo& p) {
+    std::map<const ContLoc*, int> idx;
+    // The size is read before the insertion, so numbering starts at 0 and follows list order.
+    // Locations made by the pass are appended, hence they carry the highest numbers.
+    for (const ContLoc* l : p.GetContLocs()) idx.emplace(l, static_cast<int>(idx.size()));
+    return idx;
+  }
+
   // Inlines; returns what it printed.
   static std::string RunInline(const CallGraph& g) {
     testing::internal::CaptureStdout();
@@ -92,10 +111,7 @@
   // in brackets when there are any.
   static std::string Dump(const std::string& n = "main") {
     const ProcInfo& p = Database::procInfos.at(n);
-    std::map<const ContLoc*, int> idx;
-    // The size is read before the insertion, so numbering starts at 0 and follows list order.
-    // Locations made by the pass are appended, hence they carry the highest numbers.
-    for (const ContLoc* l : p.GetContLocs()) idx.emplace(l, static_cast<int>(idx.size()));
+    const std::map<const ContLoc*, int> idx = NumberLocs(p);
     // GONE marks an edge to a location that is no longer in the list, such as a call that was
     // replaced while a predecessor still points to it. The pointer is only looked up, never
     // dereferenced, so even a deleted target can be reported.
@@ -171,24 +187,15 @@
   // pattern demands that the fatal text is the very first output, so a warning printed earlier
   // would fail the match.
   for (const Names& roots : {Names{"main", "r"}, Names{"r"}}) {
-    EXPECT_EXIT(FatalOnStdout([&] {
-                  // Build runs inside the death-test child, so the database it fills there does
-                  // not reach the parent, and each iteration starts independently.
-                  CallGraph g = Build(c, spec, roots);
-                  ProcInliner::Inline(g);
-                }),
+    EXPECT_EXIT(InlineFatally(c, spec, roots),
                 testing::ExitedWithCode(1),
                 "^call-graph is cyclic \\.\\.\\.\nHINT: procedure r calls itself through s; "
                 "give it an abstraction entry and name it in no inline entry\n");
   }
-  // A procedure that calls itself.
-  EXPECT_EXIT(FatalOnStdout([&] {
-                // A direct self-call has no intermediate procedure, so the hint leaves out the
-                // "through" part.
-                CallGraph g = Build("void f() { f(); } void main() { f(); }",
-                                    "cproc main { inline f; } cproc f { inline f; }");
-                ProcInliner::Inline(g);
-              }),
+  // A procedure that calls itself. A direct self-call has no intermediate procedure, so the hint
+  // leaves out the "through" part.
+  EXPECT_EXIT(InlineFatally("void f() { f(); } void main() { f(); }",
+                            "cproc main { inline f; } cproc f { inline f; }"),
               testing::ExitedWithCode(1),
               "^call-graph is cyclic \\.\\.\\.\nHINT: procedure f calls itself; give it an "
               "abstraction entry and name it in no inline entry\n");
@@ -267,9 +274,7 @@
   std::string Sites() const {
     // Uses the same numbering as Dump, so a site index can be read off the dump directly. A site
     // outside the list makes at throw.
-    std::map<const ContLoc*, int> idx;
-    for (const ContLoc* l : Database::procInfos.at("hb").GetContLocs())
-      idx.emplace(l, static_cast<int>(idx.size()));
+    const std::map<const ContLoc*, int> idx = NumberLocs(Hb());
     std::string s;
     for (const auto& e : sites) s += std::to_string(idx.at(e.first)) + " " + e.second + "\n";
     return s;
@@ -590,21 +595,17 @@
   // The refusals below do not depend on the verbosity; they are expected even at level 0.
   Database::VERBOSITY_LEVEL = 0;
   // Nothing is left of f: the loop would have no location.
-  EXPECT_EXIT(FatalOnStdout([&] {
-                // The call is its own successor and f contributes no location, so there is nothing
-                // the edge could lead to. With a body such as "g = 1" the same loop is fine and
-                // ends up as one location pointing to itself.
-                ProcInliner::Inline(Build("void f(void) { } void main(void) { L: f(); goto L; }",
-                                          "cproc main { inline f; }"));
-              }),
+  // The call is its own successor and f contributes no location, so there is nothing the edge could
+  // lead to. With a body such as "g = 1" the same loop is fine and ends up as one location pointing
+  // to itself.
+  EXPECT_EXIT(InlineFatally("void f(void) { } void main(void) { L: f(); goto L; }",
+                            "cproc main { inline f; }"),
               testing::ExitedWithCode(1), "^skip location loop detected \\.\\.\\.\n");
   // Here b would have no value to be bound to, so too few arguments are fatal where too many are
   // tolerated.
-  EXPECT_EXIT(FatalOnStdout([&] {
-                CallGraph h = Build("int f(int a, int b) { return a + b; } void main() { int y; y = f(1); }",
-                                    "cproc main { inline f; }");
-                ProcInliner::Inline(h);
-              }),
+  EXPECT_EXIT(InlineFatally("int f(int a, int b) { return a + b; } "
+                            "void main() { int y; y = f(1); }",
+                            "cproc main { inline f; }"),
               testing::ExitedWithCode(1),
               "^ERROR: fewer arguments passed to f from main than required \\.\\.\\.\n");
 }
